The draw test for the exercise bank promises that whoever types the code of a sheet gets the same exercises, yet its fixed values cover just the drawn numbers and the expected answers. A statement, example, hint or solution step that came out differently on a second draw would not show there. For every kind and level, please check that drawing again from the same seed, after other exercises of that kind have been drawn, gives the same texts. Check too that solution steps read the same when someone goes back through them. A failure should name the level, the statement and what changed.

The doc comment over `elSorteoNoCambia` states a promise: who types the code of a sheet gets the same exercises. The comment inside the function says how that promise is held today. A fixed seed must give the same numbers, and the first 60 expected answers of every type are hashed. The comment then concludes that any change to a generator shows, and that goes too far, because a hash of answers sees answers and nothing else.

An `Ejercicio` carries much more than `esperada`. It also has a statement, an example for the empty field, two hints and a function that makes the solution. A student who types a code again expects all of these back, and a teacher with a printed sheet expects its solution to match. If a hint depended on something other than the `Sorteo` it was given, the answer would stay the same and so would the hash.

Such a fault has a few plausible sources. A generator could keep something in a static variable, or read a container whose order is not fixed. A solution could capture a reference to something that later draws overwrite. The last one is the subtlest, because `solucion` runs long after the draw. The contract in `Pasos` says that what the step function needs it holds by value, and that steps may be asked for in any order and more than once.

One way to cover this would be to feed the remaining texts into the existing SHA-1. I decide against it. Statements and hints are prose in the interface's language, so every corrected comma would break a value that is meant to be a promise about draws. The failure would also be two hexadecimal strings, which say nothing about where the difference lies. Comparing two draws within one run keeps wording free to improve and still catches texts that differ from one draw to the next.

That choice has a limit: the new check does not notice a generator whose statement changes from one version of the program to the next while the answer stays equal. The inner comment should therefore stop claiming that every change shows. I reword it to say that a change of what a seed answers shows, and to point to `seRepite` for the other texts within one run.

The new test, `seRepite`, runs once per kind. It reuses the rows of `cadaTipo_data`, which probably adds one row for each entry of `banco()`, and it fetches the same `clave` column. A small lambda, `sortea`, builds a fresh `Sorteo` from `semillaDe(23, clave, nivel, lugar)` and draws from it. Both draws go through this lambda, so they cannot disagree about the seed by accident.

The order of the work matters more than the comparison itself. Drawing an exercise twice in a row and comparing at once would miss a good part of the faults I have in mind. The test therefore draws all exercises of the kind first, across the three levels, and writes none of them out yet. It then goes from the last to the first, draws each again and compares. By the time the first solution is opened, many other draws have happened, so a solution that leans on shared state has every chance to betray itself.

The list is flat, so the level and the place have to be recovered from the index. With `Repetidos` equal to 10 there are 30 exercises: index 29 gives level 1 + 29 / 10 = 3 and place 9, while index 10 gives level 2 and place 0. This matches the order in which the nested loops fill the list.

To compare, I turn things into lists of texts with two overloads of `escrito`. For a step, the list holds the sentence, the rule, the formulas as written, the table with its marked rows, and the description and labels of the drawing. For an exercise, it holds the statement, example, expected answer and hints, followed by the texts of each step. I leave out the coordinates and colours of figures, since the aim is what can be read. The functions stored in an `Ejercicio` cannot be compared directly, so the solution is compared through the steps it produces.

`cambio` reports the first text that differs. Suppose an exercise expects "6" in both draws, but its first hint reads "Divide 12 by 18" the first time and "Divide 18 by 12" the second. The hashed answers are equal, so the hash stays as it is and nothing shows. With the new comparison the failure reads "Divide 12 by 18" became "Divide 18 by 12", preceded by the level and the statement. If one solution has an extra step at its end, all common texts agree, so `cambio` falls through to comparing the sizes. Lists of 9 and 14 texts give "9 texts became 14". Without that last comparison a longer or shorter solution would pass unnoticed.

Going back through a solution needs its own check, because two forward readings of two separate `Pasos` objects can agree while both depend on the order of reading. `faltaAlVolver` reads one object forwards, keeps what it read, and then asks for each step again from the last to the first. If a step function kept a running total, the forward reading of three steps might say 1, 3, 6 each time, whereas asking for the last step again would continue from 6. That is a fault at index 2, and the message names the index. An object without steps passes through both loops untouched, which is right here, since whether a solution exists is a different question.

The cost needs some thought, since each exercise is drawn twice and its steps are made four times: once for each draw and twice on the way back. `Sorteos` is 10,000 in optimised builds outside Windows and 1,000 otherwise, so `PorNivel` is 303 or 30. A third of it gives 101 or 10 exercises per level, which still scales with the build. Dependence on hidden state is a property of a generator's code rather than of rare numbers, so this many should be ample.

The change stays within the test, and no expected value moves. `std::min` needs `<algorithm>`, so I include it explicitly. The contracts behind the new checks are those that `Sorteo` and `Pasos` already state: the same seed draws the same exercises, and steps may be asked for repeatedly and in any order. A generator that fails here would be breaking one of those.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,11 +23,15 @@
     void elSorteoEsUniforme();
     void cadaTipo_data();
     void cadaTipo();
+    void seRepite_data() { cadaTipo_data(); }
+    void seRepite();
 };
 
 namespace {
 
 constexpr int PorNivel = Sorteos / 33;
+// Fewer are drawn twice: each costs two draws, and its steps are made four times.
+constexpr int Repetidos = PorNivel / 3;
 
 // An answer that cannot be read is judged wrong with the word "no leída", without reaching the
 // exercise's own judge.
@@ -36,6 +41,60 @@
     if (leida.estado != RespuestaLeida::Leida)
         return Fallo::mal(leida.leo, u"no leída"_s);
     return ejercicio.juzga(leida);
+}
+
+// What a step gives to read, its table and the texts of its drawing included.
+QStringList escrito(const Paso &paso)
+{
+    QStringList textos{paso.frase, paso.regla, paso.tabla.cabecera.join(u'|')};
+    for (const Formula &formula : paso.formulas)
+        textos << formula.escrita();
+    for (const QStringList &fila : paso.tabla.filas)
+        textos << fila.join(u'|');
+    for (const qsizetype fila : paso.tabla.marcadas)
+        textos << QString::number(fila);
+    textos << paso.lamina.descripcion();
+    for (const Figura &figura : paso.lamina.figuras())
+        textos << figura.texto;
+    return textos;
+}
+
+// What an exercise gives to read, from the statement to the last step of the solution.
+QStringList escrito(const Ejercicio &e)
+{
+    QStringList textos{e.enunciado, e.ejemplo, e.esperada};
+    textos << e.pistas;
+    const Pasos pasos = e.solucion();
+    for (qsizetype i = 0; i < pasos.cuantos(); ++i)
+        textos << escrito(pasos.paso(i));
+    return textos;
+}
+
+// Returns the first text that differs between two writings, or an empty string when none does.
+QString cambio(const QStringList &antes, const QStringList &ahora)
+{
+    const qsizetype comunes = std::min(antes.size(), ahora.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        if (antes[i] != ahora[i])
+            return u"\"%1\" became \"%2\""_s.arg(antes[i], ahora[i]);
+    }
+    if (antes.size() != ahora.size())
+        return u"%1 texts became %2"_s.arg(antes.size()).arg(ahora.size());
+    return {};
+}
+
+// Steps may be asked for in any order and more than once: who goes back must find them unchanged.
+QString faltaAlVolver(const Pasos &pasos)
+{
+    QList<QStringList> ida;
+    for (qsizetype i = 0; i < pasos.cuantos(); ++i)
+        ida << escrito(pasos.paso(i));
+    for (qsizetype i = pasos.cuantos() - 1; i >= 0; --i) {
+        const QString falta = cambio(ida[i], escrito(pasos.paso(i)));
+        if (!falta.isEmpty())
+            return u"step %1 asked for again: "_s.arg(i) + falta;
+    }
+    return {};
 }
 
 // Returns the first problem found in a generated exercise, or an empty string when there is none.
@@ -77,7 +136,8 @@
 void tst_Banco::elSorteoNoCambia()
 {
     // A fixed seed must always give the same numbers. Below, the first 60 expected answers of
-    // every type are hashed, so that any change to a generator shows.
+    // every type are hashed, so that a change of what a seed answers shows. The other texts may be
+    // reworded; that they repeat within one run is what seRepite checks.
     Sorteo sorteo(1);
     QList<std::int64_t> valores;
     for (int i = 0; i < 5; ++i)
@@ -139,5 +199,35 @@
     }
 }
 
+/// The same seed gives the same texts, whatever has been drawn in between.
+void tst_Banco::seRepite()
+{
+    QFETCH(QString, clave);
+    const TipoDeEjercicio *tipo = tipoDeEjercicio(clave);
+    QVERIFY(tipo);
+    const auto sortea = [&](int nivel, int lugar) {
+        Sorteo sorteo(semillaDe(23, clave, nivel, lugar));
+        return tipo->genera(nivel, sorteo);
+    };
+    // All are drawn before any solution is opened, so that one which leans on what a later draw
+    // overwrites is found out.
+    QList<Ejercicio> primeros;
+    for (int nivel = 1; nivel <= Niveles; ++nivel) {
+        for (int lugar = 0; lugar < Repetidos; ++lugar)
+            primeros << sortea(nivel, lugar);
+    }
+    // The second time they are drawn from the last to the first.
+    for (qsizetype i = primeros.size() - 1; i >= 0; --i) {
+        const Ejercicio &primero = primeros[i];
+        const int nivel = 1 + static_cast<int>(i / Repetidos);
+        const Ejercicio segundo = sortea(nivel, static_cast<int>(i % Repetidos));
+        QString falta = cambio(escrito(primero), escrito(segundo));
+        if (falta.isEmpty())
+            falta = faltaAlVolver(primero.solucion());
+        QVERIFY2(falta.isEmpty(),
+                 qPrintable(u"level %1, %2: %3"_s.arg(nivel).arg(primero.enunciado, falta)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Banco)
 #include "tst_Banco.moc"
